The database tests work with pludb.dat in a folder, but the program can also read a PLU table from a file of another name and write one to a file the user chooses. These tests don't check that side, including the refusal that protects a file picked by mistake. Please cover loading from an existing file and from one that is not there yet, which files count as a PLU database by size and kind, saving to a new or existing database file, and refusing to overwrite anything else. A regression here could destroy a user's own file.

The fixture in these tests has one path helper, Path(), and it always gives pludb.dat in the temporary folder. That suits LoadDatabase and SaveDatabase, which take a directory and supply the file name themselves. The header also declares LoadDatabaseFrom, NotPluDatabase and SaveDatabaseTo, which take a full path. Nothing here exercises them, so a mistake in any of the three would pass these tests unnoticed.

The gap matters most on the saving side. SaveDatabaseTo is documented as the way out when pludb.dat cannot be written, so it runs at a moment when the user's changes exist only in memory. It is also the function that could overwrite an unrelated file, and the header promises that a file which is not a PLU database is refused and left as it is. That promise deserves a check on the bytes of the file as well as on the returned result.

I take the expectations from the header, because that is the contract callers rely on. It does not give the texts of the refusals, and it does not say which ExitStatus a failed LoadDatabaseFrom carries. I therefore check Ok and the state of the files in those cases, and I leave message texts and exit statuses alone. Guessing a text would produce a test that fails for a reason nobody specified.

The opening comment currently says that the exit status is 1 for the failed loads below. Once there is a failed LoadDatabaseFrom whose status goes unchecked, that sentence claims too much. I narrow it to LoadDatabase and SaveDatabase, and I add what the path-based functions do, so that the comment still describes what the tests establish.

Two small helpers keep the new cases short. TableBytes copies a table into a QByteArray, which LongerFileKeepsItsBytesBeyondTheTable already does by hand with a reinterpret_cast and a size conversion. Several new cases need the same copy, so the existing test should use the helper too. It still writes the same default table followed by the same tail, so what it checks does not change.

AllZero answers whether a range of bytes holds nothing but zeros. The short-file test has that check inline as a std::ranges::all_of call over table.Bytes().subspan(128), and the case of an absent file needs it over the whole table. With the helper taking a span of const std::byte, both uses read as one call, and the short-file test still looks at every byte from 128 onwards. Since std::ranges::all_of belongs to the algorithm header, I include that header directly.

For loading, the first case writes a full default table with entry 42 renamed to CHOSEN into other.dat and loads it with newFileAllowed false. The loaded table must equal the source byte for byte, the file must keep its contents, and no pludb.dat may appear beside it. I use a full-size file on purpose. The header says that LoadDatabase accepts a short file, but it says nothing of the kind for LoadDatabaseFrom, so a 128-byte file there would test an assumption of mine.

The second loading case has no file at all. I fill the table with defaults first, because a fresh PluTable is already zero and would hide a load that forgets to empty it. With newFileAllowed true the load must succeed, every byte must be zero, and other.dat must still not exist, since the header says a later read creates it. With newFileAllowed false the same path must give a failure. The header states only the permitted half outright, but the parameter would have no purpose if both values succeeded.

NotPluDatabase is a question of exact size and file kind, so the useful inputs lie at the boundary. A file of 1279999 bytes must give a reason, one of 1280000 bytes must give an empty string, and one of 1280001 bytes must give a reason again. I add 128 bytes as well, which is a single whole record and so a multiple of the record size, yet still no complete table. An absent path gives an empty string and a directory gives a reason.

I leave the zero-byte file out of that list. By the wording of the header it is not exactly a table's size and should be refused, but an empty file is also where an implementation might reasonably make an exception. The four sizes already pin the comparison from both sides, so the extra row would add more doubt than coverage.

For a successful save, the test loads the one-record fixture from pludb.dat, renames entry 0 to RESCUED and saves to other.dat. The new file must equal the whole table, so it is 1280000 bytes long, although the file that was loaded has only the 128 bytes of the fixture. pludb.dat must still hold exactly that fixture, which shows that the chosen path really is the only one written. A second save with the name AGAIN then goes over an existing database file. Bytes 4 to 11 must read AGAIN followed by three zeros, because SetDescription zero-fills the rest of the field. The folder must end up with just the two expected files, so a leftover temporary file would be caught.

The refusal test uses three kinds of content: a line of notes, the one-record fixture, and a full table with one extra byte. The last one matters because SaveDatabase accepts a longer pludb.dat and keeps its tail, while SaveDatabaseTo must refuse a longer file altogether. After each attempt the file must hold exactly the bytes it held before. A directory at the same path must be refused too, and it must still be a directory afterwards.

I considered making the existing pludb.dat cases run over both families of functions through a parameterised fixture. The rules differ too much for that: one creates defaults where the other leaves the table empty, and one keeps a tail where the other refuses the file. Shared cases would need a branch for almost every expectation, so separate tests that each state one rule are clearer. A second path helper, OtherPath(), beside Path() is all the fixture needs.

One detail concerns how failures are reported. Comparing two full tables with EXPECT_EQ could print more than a million bytes for each side, so I compare them with EXPECT_TRUE and the equality operator, and I use EXPECT_EQ for short ranges where the printed bytes help. None of this needs a change in the program, provided its behaviour matches what the header promises.

@@ -4,7 +4,9 @@
  * at byte 4 and its price at byte 56. LoadDatabase creates the default file when none exists and
  * otherwise reads what the file holds. SaveDatabase writes the table back, keeping any bytes
  * beyond it and the file's mode. A failure returns a DatabaseFileResult with a message, the
- * system's detail text and an exit status: 1 for the failed loads below, 0 for a failed save.
+ * system's detail text and an exit status: 1 for a failed LoadDatabase below, 0 for a failed
+ * SaveDatabase. LoadDatabaseFrom and SaveDatabaseTo do the same work on a file of any other name;
+ * they create no default database, and a file that NotPluDatabase objects to is never replaced.
  */
 #include "database/PluDatabaseFile.h"
 #include "database/PluTable.h"
@@ -14,10 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// The table's bytes as a full database file holds them.
+QByteArray TableBytes(const PluTable& table) {
+    return QByteArray(reinterpret_cast<const char*>(table.Bytes().data()), qsizetype(table.Bytes().size()));
+}
+
+bool AllZero(std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0}; });
+}
 
 // Reads a fixture by name from the fixtures folder fixed at build time.
 QByteArray Fixture(const char* name) {
@@ -29,6 +41,8 @@
     // A test without its temporary folder cannot run, so SetUp stops it here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path() const { return dir.filePath(QStringLiteral("pludb.dat")); }
+    // A file the user chose, beside pludb.dat.
+    QString OtherPath() const { return dir.filePath(QStringLiteral("other.dat")); }
 
     QTemporaryDir dir;
     PluTable table;
@@ -75,9 +89,35 @@
     EXPECT_EQ(plu0.VarCheck, 7);
     EXPECT_EQ(plu0.NetPrice, 1.75);
     EXPECT_TRUE(table[1].DescriptionText().isEmpty()) << "the rest stays zero, not the defaults";
-    EXPECT_TRUE(
-        std::ranges::all_of(table.Bytes().subspan(128), [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(AllZero(table.Bytes().subspan(128)));
     EXPECT_EQ(ReadFile(Path()).size(), 128) << "loading does not rewrite the file";
+}
+
+TEST_F(DatabaseFile, FileOfAnotherNameFillsTheTable) {
+    PluTable source;
+    source.FillDefaults();
+    source[42].SetDescription("CHOSEN");
+    const QByteArray content = TableBytes(source);
+    WriteFile(OtherPath(), content);
+    const DatabaseFileResult r = LoadDatabaseFrom(table, OtherPath(), false);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(table[42].DescriptionText(), QByteArray("CHOSEN"));
+    // Whole tables are compared inside EXPECT_TRUE, so a failure does not print 1280000 bytes.
+    EXPECT_TRUE(TableBytes(table) == content);
+    EXPECT_TRUE(ReadFile(OtherPath()) == content) << "loading does not rewrite the file";
+    EXPECT_FALSE(QFile::exists(Path())) << "no default database appears beside it";
+}
+
+TEST_F(DatabaseFile, AbsentFileOfAnotherNameIsAcceptedOnlyAsANewFile) {
+    // Filling defaults before the load shows that the load empties the table.
+    table.FillDefaults();
+    const DatabaseFileResult r = LoadDatabaseFrom(table, OtherPath(), true);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_TRUE(AllZero(table.Bytes()));
+    EXPECT_FALSE(QFile::exists(OtherPath())) << "the load itself creates no file";
+
+    EXPECT_FALSE(LoadDatabaseFrom(table, OtherPath(), false).Ok);
+    EXPECT_FALSE(QFile::exists(OtherPath()));
 }
 
 TEST_F(DatabaseFile, SaveWritesTheTableAsItLiesIncludingPadding) {
@@ -107,9 +147,7 @@
     PluTable source;
     source.FillDefaults();
     const QByteArray tail("extra bytes from another program");
-    QByteArray content(reinterpret_cast<const char*>(source.Bytes().data()),
-                       qsizetype(source.Bytes().size()));
-    WriteFile(Path(), content + tail);
+    WriteFile(Path(), TableBytes(source) + tail);
 
     ASSERT_TRUE(LoadDatabase(table, dir.path()).Ok);
     EXPECT_EQ(table[9999].DescriptionText(), QByteArray("COD 9999"));
@@ -232,6 +270,55 @@
     EXPECT_EQ(r.Message.toStdString(), "Cannot open database file for writing!");
 }
 
+TEST_F(DatabaseFile, OnlyAFileOfExactlyATablesSizeCountsAsADatabase) {
+    EXPECT_TRUE(NotPluDatabase(OtherPath()).isEmpty()) << "nothing is there yet";
+    struct Case {
+        qsizetype size;
+        bool accepted;
+    };
+    // One whole record, then one byte short of a table, exactly a table, and one byte over.
+    const Case cases[] = {{128, false}, {1279999, false}, {1280000, true}, {1280001, false}};
+    for (const Case& c : cases) {
+        WriteFile(OtherPath(), QByteArray(c.size, '\0'));
+        EXPECT_EQ(NotPluDatabase(OtherPath()).isEmpty(), c.accepted) << c.size;
+    }
+    ASSERT_TRUE(QFile::remove(OtherPath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other.dat")));
+    EXPECT_FALSE(NotPluDatabase(OtherPath()).isEmpty()) << "a directory is no database";
+}
+
+TEST_F(DatabaseFile, SaveToAChosenFileLeavesTheDatabaseAlone) {
+    WriteFile(Path(), Fixture("pludb-one-record.bin"));
+    ASSERT_TRUE(LoadDatabase(table, dir.path()).Ok);
+    table[0].SetDescription("RESCUED");
+    const DatabaseFileResult created = SaveDatabaseTo(table, OtherPath());
+    ASSERT_TRUE(created.Ok) << created.Message.toStdString();
+    EXPECT_TRUE(ReadFile(OtherPath()) == TableBytes(table));
+    EXPECT_EQ(ReadFile(Path()), Fixture("pludb-one-record.bin"));
+
+    // The chosen file is a PLU database now, so a second save may replace it.
+    table[0].SetDescription("AGAIN");
+    const DatabaseFileResult replaced = SaveDatabaseTo(table, OtherPath());
+    ASSERT_TRUE(replaced.Ok) << replaced.Message.toStdString();
+    EXPECT_EQ(ReadFile(OtherPath()).mid(4, 8), QByteArray("AGAIN\0\0\0", 8));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.dat", "pludb.dat"}));
+}
+
+TEST_F(DatabaseFile, SaveToAFileThatIsNoDatabaseLeavesItAsItIs) {
+    // Unlike pludb.dat, a chosen file that is longer than the table is refused as well.
+    const QByteArray contents[] = {QByteArray("notes about prices"), Fixture("pludb-one-record.bin"),
+                                   TableBytes(table) + QByteArray("x")};
+    for (const QByteArray& content : contents) {
+        WriteFile(OtherPath(), content);
+        EXPECT_FALSE(SaveDatabaseTo(table, OtherPath()).Ok) << content.size();
+        EXPECT_TRUE(ReadFile(OtherPath()) == content) << content.size();
+    }
+    ASSERT_TRUE(QFile::remove(OtherPath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other.dat")));
+    EXPECT_FALSE(SaveDatabaseTo(table, OtherPath()).Ok);
+    EXPECT_TRUE(QFileInfo(OtherPath()).isDir());
+}
+
 // A folder that takes no new file but holds a writable pludb.dat (a shared
 // folder set up that way): the save goes into the file itself, and bytes a
 // longer file holds beyond the table stay.
